When a user empties the amount of a named food row, the nutrients computed from the former amount stay in the row. The day's totals then still count a food that has no amount. Emptying the amount should also empty the row's nutrient values, and the result pages should follow as they do after a computed amount. It should no longer ask for a weight unit. If the row holds nutrients but its food is not in the food table, the user should be told and the values kept, because they could not be computed again.

EnterAmount accepts null for an emptied cell, writes it into Field::Amount and then calls computeRow for any row that has a name. computeRow asks RequireWeightUnit for the unit, turns it into a factor and hands over to ComputeFoodRow. That routine follows the contract of RecalcFoodRow, which does nothing while 用量 is null. So the row is posted with an empty amount, while the nutrient fields Y01..Y38 keep what the former amount produced.

The consequence goes beyond one odd-looking row. The day's sums take the stored row values as they are, so the emptied food still adds its full energy and nutrients. In addition, out.computed is false in this case, which tells the window that nothing on the pages has changed. Given the stale values that answer is consistent, but it is not what a user means by emptying the cell.

Take a row with 用量 100 and Y02 holding 350, whose food is in the food table. Today, emptying the cell leaves 用量 null and Y02 at 350, with computed false. With the new branch, Y02 and the other filled nutrient fields become null before the Post, and computed is true. keptPages is then true as well, provided the plan page is shown and the program is not in label mode. As a second example, take a row that was just named and has no amount and no nutrients yet. Emptying its amount gives computed false today and still does, because there is nothing to clear and no reason to redraw the pages.

I branch in EnterAmount and not inside ComputeFoodRow. ComputeFoodRow is a shared routine, and leaving a row alone while its amount is null is its declared behaviour, which other callers may rely on. The command for a typed amount is the place that knows the user has just emptied the cell. I test the field after the write and not the amount argument, because DbField::setValue also turns empty text into null. The stored value is therefore the one that decides.

Clearing to null seems better to me than writing zeros. A zero reads as a computed result, whereas an empty cell says that there is no value, and a freshly appended row probably looks the same. The sums should treat a null as nothing; I infer that from such fresh rows, and it is worth confirming with a check on the day's total.

A food that the food table does not hold needs care. Its stored nutrients cannot be computed again, so wiping them after an accidental deletion would lose them for good. The contract of EnterAmount already says that such a food is reported and the row keeps its values. clearRow therefore calls WarnUnknownFood before it touches a field, and returns false if the food is not found. It makes that call only if the row holds nutrients, so a row with nothing to lose brings up no message. The row's amount is still emptied in either case.

The weight unit has no part in an empty amount. Today an emptied cell still reaches RequireWeightUnit, which may ask about the settings, and an empty unit then produces the 本次计算出现异常 message. The new branch never enters computeRow for a null amount, so neither happens. The comment above computeRow lists "no amount" among its reasons for returning false. That reason no longer arises from this command, so the comment has to change. For a typed number the path through computeRow is the same as before.

The clearing happens while the row is in edit and before the existing Post, so amount and nutrients go into the file together. If a write throws, the existing catch block cancels the edit and the row keeps its former amount and nutrients. The DayRowChange made before the write sees one post, as it does for a computed amount, and replaces the row's old part with the new one. Up to 38 fields can change at once, so I wrap the loop in DbFieldChangesAtOnce, which makes a watching grid hear of the row once. I look the fields up with FindField, so a table that lacks one of them is not an error.

Tests should pin down a known food with nutrients whose amount is emptied: its nutrient fields are null, computed is true and the day's totals drop by exactly that row's values. Typing the amount again should bring the values back. A row of an unknown food should keep its nutrients, show the message and report computed as false. A named row without nutrients should give no message and computed false. One more case should empty an amount in a workspace without a weight unit and expect no question.

@@ -1,6 +1,7 @@
 #include "plan/AmountEntry.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/FieldKeys.h"
@@ -26,12 +27,23 @@
     field.setValue(value);
 }
 
+// The nutrient fields (Y01..Y38) of the current row that hold a value.
+std::vector<DbField*> filledNutrients(DbTable& rows) {
+    std::vector<DbField*> filled;
+    for (int n = 1; n <= kNutrientCount; ++n) {
+        DbField* field = rows.FindField(QStringLiteral("Y%1").arg(n, 2, 10, QLatin1Char('0')));
+        if (field && !field->isNull()) filled.push_back(field);
+    }
+    return filled;
+}
+
 void info(const QString& text) {
     prompter().message(QStringLiteral("提示"), text, MsgIcon::Information, MbOk, MbOk);
 }
 
 // The row's nutrients for its amount; false when they were not computed
-// (no amount, no weight unit, a food the table does not hold).
+// (no weight unit or an unknown one, a food the table does not hold). A row
+// whose amount was emptied goes to clearRow instead.
 bool computeRow(TDataModule1& day, DbTable& rows) {
     const QString unit = RequireWeightUnit();
     if (unit.isEmpty()) {
@@ -42,6 +54,19 @@
     const int factor = WeightUnitFactor(unit);
     if (factor <= 0) return false;
     return ComputeFoodRow(rows, day.DBTable_SWCF, nameLists().FoodNameList, factor, ReadNutrientSettings());
+}
+
+// Takes the nutrients of the former amount out of the row being edited: an
+// emptied amount has none. Only for a food the food table holds, since a new
+// amount brings its values back; any other food is reported and the row keeps
+// what could not be computed again. False when the row's nutrients stay as
+// they were (none there, or kept).
+bool clearRow(DbTable& rows, const QString& food) {
+    const std::vector<DbField*> filled = filledNutrients(rows);
+    if (filled.empty() || !WarnUnknownFood(food)) return false;
+    DbFieldChangesAtOnce once(rows);
+    for (DbField* field : filled) field->clear();
+    return true;
 }
 
 }  // namespace
@@ -61,8 +86,13 @@
     try {
         rows.Edit();
         setWithoutHandler(rows.FieldByName(Field::Amount), amount);
-        named = !rows.FieldByName(Field::Name).asString().isEmpty();
-        if (named) out.computed = computeRow(day, rows);
+        const QString food = rows.FieldByName(Field::Name).asString();
+        named = !food.isEmpty();
+        if (named) {
+            // Asked of the field: empty text is stored as null too.
+            const bool emptied = rows.FieldByName(Field::Amount).isNull();
+            out.computed = emptied ? clearRow(rows, food) : computeRow(day, rows);
+        }
         if (rows.State() != DbState::Browse) rows.Post();
     } catch (...) {
         // No half amount and no row left in edit.
@@ -81,6 +111,7 @@
     day.AmountEntered();
     out.moveOn = true;
     out.recNo = row + 1;
+    // Cleared nutrients count as computed: the pages change with them too.
     out.keptPages = out.computed && pages.planPage && !rs.config.labelMode();
     return out;
 }
